The test rows for empty and repeated names prove less than they claim. The empty names in those lists are null strings, and the repeated-name row would pass even if the later occurrence were kept. Cover non-null empty names and the order after a repeat, so such regressions get caught.

The comment on the row "an empty and a repeated one" says that the second A is left out while the first keeps its place. The input is {A, QString(), A, B}, and the expected members are A, then B. Nothing but the skipped name stands between the two A entries, so keeping the first A or the last A gives the same result. A builder that only compares each name with the last accepted one would pass as well. The row is worth keeping, but it does not prove the order its comment promises.

The second weakness is the value used for the empty name. QString() is null, while QString(QLatin1String("")) is empty but not null. If inviteParamInit tested isNull() instead of isEmpty(), the present row would still pass, and a member with an empty name could reach the request. The header says that inviteParamInit skips empty names, so both forms belong in the data. The row "an empty one counts" for the joined text has the same blind spot.

I prefer separate rows to changing the existing input, because the null case stays covered and a failing row then names the broken rule. With {A, B, A}, keeping the first occurrence gives A, B. Keeping the last gives B, A, and comparing neighbours only gives A, B, A, so both mistakes now fail. With {A, "", B}, the expected members are A and B, whereas an isNull() check would leave an empty-named member between them.

For the joined text, {A, ""} must give "A、", just as {A, QString()} does today. I also want an empty name between two others: {A, "", B} must give "A、、B", because the empty name still takes a place there. Today the empty name comes last in its row, so code that handles only the end of the list specially could go unnoticed. The comments have to say null where the value is null, and the claim about the first A moves to the row that can prove it. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -55,8 +55,15 @@
         const QString a = QStringLiteral("A");
         const QString b = QStringLiteral("B");
         QTest::newRow("nobody") << QVector<QString>() << QString();
-        // For {A, "", A, B} only A and B are expected: the empty name is dropped, and the second A
-        // is left out while the first keeps its place.
+        // The second A is left out while the first keeps its place, so B does not move to the front.
+        QTest::newRow("a repeated one after another name")
+            << QVector<QString>{a, b, a}
+            << QStringLiteral(R"({"name":"A","userId":""},{"name":"B","userId":""})");
+        QTest::newRow("an empty one that is not null")
+            << QVector<QString>{a, QString(QLatin1String("")), b}
+            << QStringLiteral(R"({"name":"A","userId":""},{"name":"B","userId":""})");
+        // For {A, null, A, B} only A and B are expected: a null name is dropped like an empty one,
+        // and A is listed once.
         QTest::newRow("an empty and a repeated one")
             << QVector<QString>{a, QString(), a, b}
             << QStringLiteral(R"({"name":"A","userId":""},{"name":"B","userId":""})");
@@ -94,7 +101,13 @@
         // Names are joined with the separator 、, with nothing after the last one.
         QTest::newRow("three") << QVector<QString>{a, QStringLiteral("B"), QStringLiteral("C")}
                                << QStringLiteral("A、B、C");
-        // An empty name still takes a place, so {"A", ""} gives "A、" with a trailing separator.
+        // An empty name still takes a place, null or not: after "A" it gives "A、" with a trailing
+        // separator, and between two names it gives two separators in a row.
+        QTest::newRow("an empty one that is not null counts")
+            << QVector<QString>{a, QString(QLatin1String(""))} << QStringLiteral("A、");
+        QTest::newRow("an empty one between two names")
+            << QVector<QString>{a, QString(QLatin1String("")), QStringLiteral("B")}
+            << QStringLiteral("A、、B");
         QTest::newRow("an empty one counts") << QVector<QString>{a, QString()} << QStringLiteral("A、");
     }
     void namesAreJoined()
